Converting a text that is not pure ASCII first builds a complete UTF-32 copy of it and only then starts on the result. For a long GBK text that copy reserves four bytes of memory for every input byte, on top of the input and the output, although it is thrown away as soon as the conversion returns. Conversions between GBK and UTF-8 or UTF-16 should need only a small, fixed amount of working memory besides the input and the result, however long the text is. The converted text must stay exactly the same, including what bad input becomes.

The four conversions between GBK and UTF-8 or UTF-16 have the same shape today. If the input is pure ASCII, it is copied directly. Otherwise a decoder returns a full std::u32string, and an encoder walks over that string to build the result. Both strings are alive at the same time, and the first one is useless once the second is finished.

The cost follows from the reserve calls. DecodeGbk reserves gbk.size() elements of char32_t, so a GBK text of 1,000,000 bytes that consists only of two-byte characters reserves 4,000,000 bytes for 500,000 code points. EncodeUtf16 then reserves 500,000 units, which is another 1,000,000 bytes. The working copy is therefore four times as large as the result it serves. DecodeUtf8 and DecodeUtf16 reserve in the same way, one char32_t per input unit.

This matters because callers do not only convert names. The text export turns UTF-16 into GBK, and the publishing code turns GBK into UTF-16 for what are probably whole chapters or more. Those are the inputs for which a temporary copy of this size is worth avoiding.

UTF-32 as the common middle form is still the right design, since it keeps the number of decoders and encoders small. What is wrong is only that the middle form exists for the whole text at once. So I keep the decoders and encoders and let them work on blocks: decode up to 4096 input units, encode those code points onto the end of the result, and reuse the same buffer for the next block. With four bytes per code point, that buffer is 16,384 bytes for a long text, and smaller for a short one because I reserve the minimum of the text's length and kBlockSize.

I considered writing direct converters, such as GBK straight to UTF-8, but the codec's DecodePrefix appends to a std::u32string, so code points have to appear in between anyway. Direct converters would also repeat the rules for bad input in each pair. Emitting one code point at a time through a callback is possible for UTF-8 and UTF-16, but EncodePrefix takes a run of code points, and calling it for single characters would throw away the benefit of converting runs.

The contract of the decoders changes accordingly. Each one takes its input view by reference, appends one block of code points to out, and removes what it has consumed from the front of the view. Each must make progress on a non-empty input, or the loop in Transcode would not end. The encoders simply append to the string they are given. Transcode owns the loop and the reusable buffer, and its template parameters are deduced from the functions passed to it.

The difficult point is a GBK character that straddles the end of a block. Take 4095 letters "A" followed by D6 D0, which is U+4E2D. Today DecodePrefix sees all 4097 bytes and decodes everything. A first block of 4096 bytes ends after D6, so DecodePrefix stops with one byte left, and treating that as bad input would wrongly give U+FFFD. The new code sees that the block is not the last one and that fewer than kLongestGbk bytes remain, so it leaves D6 in gbk. The next block starts with D6 D0 and yields U+4E2D, so the result is the same as today.

The limit of four bytes is what makes this safe, because no GB18030 character is longer. If the converter stops with four or more bytes left in the block, more input would not help it, and the sequence really is invalid. If it stops with fewer, the position might be invalid or only cut off, and the next block decides. A bad byte close to the end of a block is therefore postponed rather than misjudged. It also means that the test for a well-formed trail byte always has that byte at hand whenever the text contains it.

In the last block nothing is postponed. A text that ends in a lone D6 has last set to true, so the code goes on to the existing rules, finds only one byte, and appends a single U+FFFD, as it does now. Progress is also guaranteed: a block that is not the last starts with kBlockSize bytes, which is at least kLongestGbk, so the first pass either decodes something or skips a bad character. I state that relation in a static_assert, so that nobody can shrink the block below it by accident.

UTF-8 and UTF-16 need no postponing, because their decoders are written here and can look past the end of the block. Only the start of a character is checked against end, while its remaining units are read from the full view. With 4095 units of "A", then D83D DE00, the surrogate pair begins at index 4095. The pair check compares i + 1 with utf16.size(), so it finds DE00 at index 4096, emits U+1F600, and leaves i at 4097. Removing i units then starts the next block after the pair, and neither half becomes a "?".

On the encoding side, block borders do not matter, since every code point is encoded independently. EncodeGbk already cuts its text into runs between euro signs, so a run that ends at a block border is nothing new to it. I am assuming that the converter behind gbk_codec keeps no state from one call to the next. That is probably so, because the present loops already call it again after each character it cannot convert.

The number of code points is no longer known before encoding starts, so the reserve needs an estimate from the input. For GBK to UTF-8 I use one and a half times the input, which is exact for two-byte characters that take three bytes in UTF-8. UTF-8 to GBK uses the input length, and UTF-16 to GBK two bytes per unit. For GBK to UTF-16, gbk.size() units is a true upper bound, though it leaves spare capacity: the 1,000,000-byte example reserves 2,000,000 bytes for the result instead of 1,000,000, but the 4,000,000-byte copy is gone. Where an estimate is too low, the string grows as usual.

GbkToUtf32 is the exception, because there the UTF-32 string is the result and not a temporary. It calls DecodeGbk repeatedly on one string with the same reserve as before. This works because DecodeGbk limits itself by input bytes and never looks at how much out already holds. Callers that match character by character, or that decode a single two-byte character for an index key, get the same code points as now.

A test should sweep the position of interesting sequences across the border, since the middle of a block exercises nothing new. I would put 4090 to 4100 ASCII letters before a two-byte character, a four-byte one such as 94 39 FC 36 for U+1F600, an invalid byte followed by ASCII, and a truncated lead byte at the very end, and compare each result with the same prefix plus the conversion of the tail alone. The same sweep belongs in the UTF-8 and UTF-16 directions, with a multi-byte character, a surrogate pair and a lone surrogate. A text several blocks long, converted to UTF-8 and back, then checks that the loop joins its pieces without loss or repetition.

@@ -1,6 +1,7 @@
 /*
  * Converts text between GBK/GB18030 bytes, UTF-8 and UTF-16 by decoding to UTF-32 code points and
- * encoding them again. Pure ASCII input takes a shortcut, because it is the same bytes in each of
+ * encoding them again, one block at a time, so that converting a long text needs only a small
+ * buffer besides its result. Pure ASCII input takes a shortcut: it is the same bytes in each of
  * these encodings. The codec does the GBK work, and the code around it decides what bad input
  * becomes: U+FFFD for GBK bytes that do not decode, and "?" for invalid UTF-8 or UTF-16 and for
  * code points GBK cannot encode. The euro sign is handled here as the single byte 0x80 in both
@@ -21,6 +22,13 @@
 constexpr char32_t kReplacement = 0xFFFD;  // for undecodable GBK bytes
 constexpr char32_t kQuestion = '?';        // for invalid UTF-8 / UTF-16
 
+// How many input units (bytes, or UTF-16 code units) are decoded before their code points are
+// encoded.
+constexpr size_t kBlockSize = 4096;
+// The length in bytes of the longest GB18030 character.
+constexpr size_t kLongestGbk = 4;
+static_assert(kBlockSize >= kLongestGbk, "a block must hold at least one whole character");
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -30,15 +38,22 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// Each decoder below appends the code points of the next block of its input to `out` and removes
+// that block from the front of the input. It takes at least one unit of a non-empty input and
+// appends at most kBlockSize code points.
+
 // GBK/GB18030 bytes → code points.
-std::u32string DecodeGbk(std::string_view gbk) {
-  std::u32string out;
-  out.reserve(gbk.size());
-  while (!gbk.empty()) {
-    gbk.remove_prefix(gbk_codec::DecodePrefix(gbk, out));
-    if (gbk.empty()) break;
-    // The converter stopped at an invalid sequence or a truncated one at the end.
-    const auto lead = static_cast<unsigned char>(gbk[0]);
+void DecodeGbk(std::string_view& gbk, std::u32string& out) {
+  std::string_view block = gbk.substr(0, kBlockSize);
+  const bool last = block.size() == gbk.size();
+  while (!block.empty()) {
+    block.remove_prefix(gbk_codec::DecodePrefix(block, out));
+    if (block.empty()) break;
+    // The block may end inside a character whose other bytes are still to come. With fewer bytes
+    // left than the longest character has, the next block starts here and decides.
+    if (!last && block.size() < kLongestGbk) break;
+    // The converter stopped at an invalid sequence or a truncated one at the end of the input.
+    const auto lead = static_cast<unsigned char>(block[0]);
     size_t skip = 1;
     if (lead < 0x80) {
       out.push_back(lead);
@@ -48,21 +63,21 @@
     } else {
       // A lead byte with a well-formed but unmapped trail byte is one bad character; otherwise
       // only the lead byte is dropped, so that an ASCII byte after it survives.
-      if (gbk.size() >= 2 && lead <= 0xFE) {
-        const auto trail = static_cast<unsigned char>(gbk[1]);
+      if (block.size() >= 2 && lead <= 0xFE) {
+        const auto trail = static_cast<unsigned char>(block[1]);
         if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE)) skip = 2;
       }
       out.push_back(kReplacement);
     }
-    gbk.remove_prefix(skip);
-  }
-  return out;
-}
-
-// Code points (all valid scalar values) → GB18030 bytes, "€" as the lone 0x80.
-std::string EncodeGbk(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+    block.remove_prefix(skip);
+  }
+  // `block` now starts at the first byte that was not decoded.
+  gbk.remove_prefix(static_cast<size_t>(block.data() - gbk.data()));
+}
+
+// Code points (all valid scalar values) → GB18030 bytes, "€" as the lone 0x80. Like the other
+// encoders, it appends to `out`.
+void EncodeGbk(std::u32string_view text, std::string& out) {
   while (!text.empty()) {
     if (text.front() == kEuro) {
       out.push_back(static_cast<char>(kEuroByte));
@@ -81,15 +96,14 @@
       run.remove_prefix(1);
     }
   }
-  return out;
 }
 
 // UTF-8 → code points. Each maximal invalid subsequence becomes one "?".
-std::u32string DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+void DecodeUtf8(std::string_view& utf8, std::u32string& out) {
+  // Only the lead byte has to lie before `end`; the rest of its character may lie past it.
+  const size_t end = std::min(utf8.size(), kBlockSize);
   size_t i = 0;
-  while (i < utf8.size()) {
+  while (i < end) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       out.push_back(lead);
@@ -131,14 +145,15 @@
     out.push_back(taken == length ? code : kQuestion);
     i += taken;
   }
-  return out;
+  utf8.remove_prefix(i);
 }
 
 // UTF-16 → code points. A lone surrogate becomes "?".
-std::u32string DecodeUtf16(std::u16string_view utf16) {
-  std::u32string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
+void DecodeUtf16(std::u16string_view& utf16, std::u32string& out) {
+  // A pair whose first half is the last unit before `end` is still read as a pair.
+  const size_t end = std::min(utf16.size(), kBlockSize);
+  size_t i = 0;
+  for (; i < end; ++i) {
     const char16_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -152,12 +167,10 @@
       out.push_back(c);
     }
   }
-  return out;
-}
-
-std::string EncodeUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
+  utf16.remove_prefix(i);
+}
+
+void EncodeUtf8(std::u32string_view text, std::string& out) {
   for (char32_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -176,12 +189,9 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return out;
-}
-
-std::u16string EncodeUtf16(std::u32string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+}
+
+void EncodeUtf16(std::u32string_view text, std::u16string& out) {
   for (char32_t c : text) {
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -192,6 +202,23 @@
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
   }
+}
+
+// Decodes `text` block by block and encodes each block before the next one is decoded, so that the
+// code points in between need the same small buffer whatever the length of the text. `expected` is
+// the length to reserve for the result, which may still grow past it.
+template <typename In, typename Out>
+Out Transcode(In text, size_t expected, void (*decode)(In&, std::u32string&),
+              void (*encode)(std::u32string_view, Out&)) {
+  Out out;
+  out.reserve(expected);
+  std::u32string block;
+  block.reserve(std::min(text.size(), kBlockSize));
+  while (!text.empty()) {
+    block.clear();
+    decode(text, block);
+    encode(block, out);
+  }
   return out;
 }
 
@@ -200,20 +227,28 @@
 std::string GbkToUtf8(std::string_view gbk) {
   // ASCII bytes are the same in GBK and UTF-8, so they are copied without decoding.
   if (IsAscii(gbk)) return std::string(gbk);
-  return EncodeUtf8(DecodeGbk(gbk));
+  // Most two-byte characters take three bytes in UTF-8.
+  return Transcode(gbk, gbk.size() + gbk.size() / 2, DecodeGbk, EncodeUtf8);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return EncodeGbk(DecodeUtf8(utf8));
+  return Transcode(utf8, utf8.size(), DecodeUtf8, EncodeGbk);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
   if (IsAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
-  return EncodeUtf16(DecodeGbk(gbk));
-}
-
-std::u32string GbkToUtf32(std::string_view gbk) { return DecodeGbk(gbk); }
+  // No GBK character has more UTF-16 units than bytes.
+  return Transcode(gbk, gbk.size(), DecodeGbk, EncodeUtf16);
+}
+
+std::u32string GbkToUtf32(std::string_view gbk) {
+  // The code points are the result here, so all blocks are collected in one string.
+  std::u32string out;
+  out.reserve(gbk.size());
+  while (!gbk.empty()) DecodeGbk(gbk, out);
+  return out;
+}
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
   if (IsAscii(utf16)) {
@@ -223,7 +258,7 @@
                    [](char16_t c) { return static_cast<char>(c); });
     return out;
   }
-  return EncodeGbk(DecodeUtf16(utf16));
+  return Transcode(utf16, utf16.size() * 2, DecodeUtf16, EncodeGbk);
 }
 
 }  // namespace platform
